When a random walk of the screens fails, the output names only the seed and the step at which a check failed. It does not say which problem the walk began from, which steps led there, or how the random user answered the message boxes, file dialogs and popup menus on the way. A crash under the address sanitizer tells even less. A failed life should show its starting problem, each step including where a click landed, and each wait with its answer. After a crash the same account should still be found on disk. The walks themselves must stay as they are.

The random walk drives the screens with seeded steps, and every wait is answered by RandomUser. What a failure can say about it today is the SCOPED_TRACE text: the seed, the step number, the screen in front and the action taken. That is one step out of a life that may have had up to twenty of them.

The missing part is usually the part that matters. The walk looks for screens used after they are freed and for problems dropped without the save question, and both depend on what happened several steps earlier. They also depend on the answers: Yes followed by a cancelled Save As is a very different road from No. RandomUser knows each answer, but it only keeps the prompts and the popup names of the current step, and NextStep clears them.

Two smaller facts are lost as well. The starting problem is picked at random from five, and nothing reports which one was picked. A click on the screen is described as "click on the screen", although its x and y are drawn at random and decide where a popup opens.

The address sanitizer case is worse. A scoped trace is printed together with a failed check, and a process that aborts has no failed check to print it with. So the account has to leave the process while the walk is running, not at its end. The fixture gives me a good place for it: its scratch folder is removed in TearDown, which an aborted process never reaches, and again by SetUp of the next run.

I therefore add a WalkJournal with two destinations. It keeps the lines of the life under way in memory, for the report of an ordinary failure, and it writes each line to walk.log in the scratch folder with a flush. StartLife clears only the memory. The file keeps the earlier lives too, because state may probably carry over from one life to the next.

For a wait, the journal gets a line before the event loop runs and another once the answer is known. One combined line after the answer would be shorter, but the loop inside Wait is exactly where a freed screen is likely to be touched. With two lines, a crash there leaves a log whose last line is the message box, dialog or popup that was open, without an answer below it.

Take seed 3 at step 47 on scr5 with the action cmdExitQuon, and suppose a check then fails. The present trace reads "seed 3, step 47 on scr5: cmdExitQuon" and stops there. Under the new lines the life begins with something like "seed 3, from step 41: game", lists the steps from 41 on, and ends with "step 47 on scr5: cmdExitQuon". Below that stands the message box with "Do you wish to save data?" and, indented further, "answered No".

A click at x = 1200.7 and y = 1500.2 is described today as "click on the screen". It becomes "click at 1200, 1500". Whole twips are precise enough to see what the point lay over, and the action itself still receives the unrounded values.

The journal must not disturb the walks, because a seed is only useful if it keeps meaning the same road. So the draws from rng stay in the same number and order. In MsgBox, Pick is still skipped once waits_ exceeds kWaitsPerStep. In SaveFileDialog, the short circuit before Pick(2) stays. The popup descent moves unchanged into PickLeaf, which lets ChoosePopup note the result in one place instead of at three returns.

I considered making each seed a parameterised test, which would let one seed run alone. But each seed would then start from a fresh fixture instead of from what the previous seed left, so some roads could change, and the steps and answers would still be missing. I leave the seeds in one test.

The report at the end of a life comes from a small scope object, LifeReport. A plain call after the life loop would miss the ASSERT_NE on the front screen, which returns from the test body. LifeReport compares the number of recorded test parts at its start and end, so a later life that passes does not print just because an earlier one failed. It also prints when an exception is passing through, since googletest records that only after the stack has unwound.

LifeReport writes to std::cout rather than adding another failure. The failed check is already recorded, and a destructor that raises a failure can terminate the process when googletest is set to throw on failures. It is created before the input screen is typed, so a size refused during set-up is covered too.

Since a journal that tells the wrong answer is worse than none, RandomUser's part needs cases of its own. They compare the lines with what the call actually returned: each of the six button sets of a message box, a cancelled Open, Save As both cancelled and named, and a popup with a submenu, where the returned item decides whether "chose Solve Problem > Final solution", "chose Exit" or "dismissed" is expected. OKOnly offers a single answer, so that one is pinned as a literal string.

One more case pins the two destinations: after a second StartLife the memory holds only the new life, while the file, read while the journal is still open, holds both. The printing itself I would check by breaking an expectation by hand once. Every existing check of the walk stays, with the same condition and message. Beeps and clipboard calls are not noted, because nobody answers them and they do not steer the walk.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "linear/ui/scr_lp_graf.h"
 #include "platform/printer_access.h"
@@ -315,41 +320,118 @@
 
 // ---- A random walk of the screens ----
 
+// What a walk did, a line at a time. The life under way is kept as text for the report of a
+// failed check; every line also goes to the file at once, so that a walk that crashes leaves
+// its whole road there (only a test that ends removes its scratch folder).
+class WalkJournal {
+public:
+  explicit WalkJournal(const std::filesystem::path &file) : file_(file) {
+    EXPECT_TRUE(file_.is_open()) << file.string();
+  }
+  void StartLife(const std::string &line) {
+    life_.clear();
+    Note(line);
+  }
+  void Note(const std::string &line) {
+    life_ += line + "\n";
+    file_ << line << std::endl;
+  }
+  const std::string &Life() const { return life_; }
+
+private:
+  std::ofstream file_;
+  std::string life_;
+};
+
+// Prints the journal of a life when a check failed during it or an exception ends it, also
+// when a fatal check leaves the test in the middle.
+class LifeReport {
+public:
+  explicit LifeReport(const WalkJournal &journal) : journal_(journal), parts_(Parts()) {}
+  ~LifeReport() {
+    if (Parts() != parts_ || std::uncaught_exceptions() != 0)
+      std::cout << "The life that failed:\n" << journal_.Life() << std::flush;
+  }
+  LifeReport(const LifeReport &) = delete;
+  LifeReport &operator=(const LifeReport &) = delete;
+
+private:
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const WalkJournal &journal_;
+  int parts_;
+};
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+  case msg::OK: return "OK";
+  case msg::Cancel: return "Cancel";
+  case msg::Abort: return "Abort";
+  case msg::Retry: return "Retry";
+  case msg::Ignore: return "Ignore";
+  case msg::Yes: return "Yes";
+  case msg::No: return "No";
+  }
+  return std::to_string(answer);
+}
+
+// The captions from below `menu` down to `leaf`, as shown.
+std::string PathBelow(const MenuItem &menu, const MenuItem &leaf) {
+  std::string path = MenuItem::ShownText(leaf.Caption());
+  for (const MenuItem *at = leaf.Parent(); at && at != &menu; at = at->Parent())
+    path = MenuItem::ShownText(at->Caption()) + " > " + path;
+  return path;
+}
+
 // A user who answers every wait at random: any answer a message box offers, Cancel or a new
 // name at Save As, Cancel at Open, any enabled item of a popup menu (the first most often) or
-// none. Each wait first
-// runs an event loop of its own, as the real dialogs and menus do.
+// none. Each wait first runs an event loop of its own, as the real dialogs and menus do. The
+// journal gets the wait before that loop and the answer after it.
 class RandomUser : public UserServices {
 public:
-  RandomUser(std::mt19937 &rng, std::filesystem::path dir)
-      : rng_(rng), dir_(std::move(dir)), previous_(InstallUserServices(this)) {}
+  RandomUser(std::mt19937 &rng, std::filesystem::path dir, WalkJournal &journal)
+      : rng_(rng), dir_(std::move(dir)), journal_(journal), previous_(InstallUserServices(this)) {}
   ~RandomUser() override { InstallUserServices(previous_); }
   RandomUser(const RandomUser &) = delete;
   RandomUser &operator=(const RandomUser &) = delete;
 
   int MsgBox(const std::string &prompt, int style, const std::string &) override {
-    Wait();
+    Wait("message box \"" + prompt + "\"");
     prompts.push_back(prompt);
     const std::vector<int> answers = msg::AnswersOf(style);
     // A road that keeps asking is ended the way a user who gives up ends it.
-    if (waits_ > kWaitsPerStep) return msg::EscapeAnswer(style);
-    return answers[Pick(answers.size())];
+    const int answer = waits_ > kWaitsPerStep ? msg::EscapeAnswer(style) : answers[Pick(answers.size())];
+    journal_.Note("    answered " + AnswerName(answer));
+    return answer;
   }
   void Beep() override {}
   std::optional<std::string> OpenFileDialog(const FileDialogRequest &) override {
-    Wait();
+    Wait("Open dialog");
+    journal_.Note("    cancelled");
     return std::nullopt;
   }
   std::optional<std::string> SaveFileDialog(const FileDialogRequest &) override {
-    Wait();
-    if (waits_ > kWaitsPerStep || Pick(2) == 0) return std::nullopt;
-    return (dir_ / ("walk" + std::to_string(++saves_) + ".txt")).string();
+    Wait("Save As dialog");
+    if (waits_ > kWaitsPerStep || Pick(2) == 0) {
+      journal_.Note("    cancelled");
+      return std::nullopt;
+    }
+    const std::string name = "walk" + std::to_string(++saves_) + ".txt";
+    journal_.Note("    answered " + name);
+    return (dir_ / name).string();
   }
   void SetClipboardText(const std::string &text) override { clipboard_ = text; }
   std::string ClipboardText() override { return clipboard_; }
   MenuItem *ChoosePopup(MenuItem &menu, const PopupPlace &) override {
-    Wait();
+    Wait("popup " + menu.Name());
     popups.push_back(menu.Name());
+    MenuItem *chosen = PickLeaf(menu);
+    journal_.Note("    " + (chosen ? "chose " + PathBelow(menu, *chosen) : "dismissed"));
+    return chosen;
+  }
+  // The leaf the user goes down to from `menu`; nullptr when the menu is left without one.
+  MenuItem *PickLeaf(MenuItem &menu) {
     MenuItem *at = &menu;
     while (waits_ <= kWaitsPerStep && Pick(6) != 0) {
       std::vector<MenuItem *> items;
@@ -379,14 +461,16 @@
 
 private:
   static constexpr int kWaitsPerStep = 40;
-  void Wait() {
+  void Wait(const std::string &what) {
     ++waits_;
+    journal_.Note("  " + what);
     RunWaitLoop();
   }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
   std::mt19937 &rng_;
   std::filesystem::path dir_;
+  WalkJournal &journal_;
   UserServices *previous_;
   std::string clipboard_;
   int waits_ = 0;
@@ -417,7 +501,8 @@
   collect(f);
   const double x = std::uniform_real_distribution<double>(0, f.ScaleWidth())(rng);
   const double y = std::uniform_real_distribution<double>(0, f.ScaleHeight())(rng);
-  kinds[Click].emplace_back("click on the screen", [&f, x, y] { f.PerformClick(x, y); });
+  const std::string point = std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+  kinds[Click].emplace_back("click at " + point, [&f, x, y] { f.PerformClick(x, y); });
   QWidget *window = f.ClientWidget()->window();
   for (QAction *a : window->findChildren<QAction *>())
     if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu())
@@ -444,31 +529,39 @@
 // Seeded walks from a typed problem, a step at a time on the screen in front, with every wait
 // running an event loop: under the address sanitizer no screen is used after it is freed, and
 // in the normal build no road loses the screens or drops a held problem without the question.
+// A life with a failed check prints its steps and answers; after a crash they are in walk.log
+// of the scratch folder, until the next run.
 TEST_F(ScreenWalk, RandomStepsNeverLoseAScreenOrAProblem) {
   SetLPGraphFrameDelay(0);
+  WalkJournal journal(dir / "walk.log");
   RecordingSurface paper;
   SetPrinterForTesting(&paper);
   struct Start {
+    const char *name; // as the journal tells it
     int cls, sub;
     const char *size1, *size2;
     std::vector<std::vector<std::string>> rows; // from row 1, column 1
   };
   const Start starts[] = {
-      {3, 0, "2", "2", {{"", "", "", ""}, {"3", "5", "", ""}, {"1", "0", "<=", "4"}, {"3", "2", ">=", "18"}}},
-      {9, 0, "2", "2", {{"3", "-1"}, {"-2", "4"}}},
-      {8, 1, "", "", {{"1", "2", "A", "3"}, {"2", "3", "B", "2"}, {"1", "3", "C", "4"}}},
-      {4, 0, "2", "2", {{"", "", "", ""}, {"S1", "4", "6", "10"}, {"S2", "5", "3", "10"}, {"", "8", "12", ""}}},
-      {2, 0, "2", "", {{"1", "1", "3"}, {"1", "-1", "1"}}},
+      {"linear program", 3, 0, "2", "2",
+       {{"", "", "", ""}, {"3", "5", "", ""}, {"1", "0", "<=", "4"}, {"3", "2", ">=", "18"}}},
+      {"game", 9, 0, "2", "2", {{"3", "-1"}, {"-2", "4"}}},
+      {"project", 8, 1, "", "", {{"1", "2", "A", "3"}, {"2", "3", "B", "2"}, {"1", "3", "C", "4"}}},
+      {"transportation", 4, 0, "2", "2",
+       {{"", "", "", ""}, {"S1", "4", "6", "10"}, {"S2", "5", "3", "10"}, {"", "8", "12", ""}}},
+      {"equations", 2, 0, "2", "", {{"1", "1", "3"}, {"1", "-1", "1"}}},
   };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
-    RandomUser user(rng, dir);
+    RandomUser user(rng, dir, journal);
     int steps = 0;
     while (steps < 80) {
       Forms::Clear();
       UseScreen(15360, 11520);
       ended = 0;
       const Start &start = starts[std::uniform_int_distribution<std::size_t>(0, std::size(starts) - 1)(rng)];
+      journal.StartLife("seed " + std::to_string(seed) + ", from step " + std::to_string(steps) + ": " + start.name);
+      const LifeReport report(journal);
       Scr2 &s = Typed(start.cls, start.size1, start.size2, start.sub);
       if (start.cls == 8) s.grid1.SetRows(static_cast<int>(start.rows.size()) + 1);
       for (std::size_t r = 0; r < start.rows.size(); ++r)
@@ -488,6 +581,7 @@
         const std::function<void()> action = UserAction(*front, rng, what);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << steps << " on " << from << ": " << what);
         user.NextStep();
+        journal.Note("step " + std::to_string(steps) + " on " + from + ": " + what);
         action();
         Forms::DoEvents();
         EXPECT_FALSE(user.KeptAsking());
@@ -495,6 +589,7 @@
         const bool dropped =
             std::find(user.popups.begin(), user.popups.end(), "mnuXMainMenu") != user.popups.end();
         if (ended != 0) {
+          journal.Note("  the program ended");
           EXPECT_TRUE(Forms::Loaded().empty());
           const bool asked = std::find(user.prompts.begin(), user.prompts.end(), "Do you wish to save data?") !=
                              user.prompts.end();
@@ -505,6 +600,67 @@
   }
   SetPrinterForTesting(nullptr);
   SetLPGraphFrameDelay(0.4);
+}
+
+// The journal tells each message box and file dialog with the answer the program was given.
+TEST_F(ScreenWalk, JournalTellsTheAnswerOfEachBoxAndDialog) {
+  std::mt19937 rng(1);
+  WalkJournal journal(dir / "walk.log");
+  RandomUser user(rng, dir, journal);
+  journal.StartLife("life");
+  user.MsgBox("Saved.", msg::OKOnly, "QUON");
+  EXPECT_EQ(journal.Life(), "life\n  message box \"Saved.\"\n    answered OK\n");
+  for (int style : {msg::OKCancel, msg::AbortRetryIgnore, msg::YesNoCancel, msg::YesNo, msg::RetryCancel}) {
+    SCOPED_TRACE(style);
+    journal.StartLife("life");
+    const int answer = user.MsgBox("Save?", style, "QUON");
+    EXPECT_EQ(journal.Life(), "life\n  message box \"Save?\"\n    answered " + AnswerName(answer) + "\n");
+  }
+
+  journal.StartLife("life");
+  EXPECT_FALSE(user.OpenFileDialog(FileDialogRequest()).has_value());
+  EXPECT_EQ(journal.Life(), "life\n  Open dialog\n    cancelled\n");
+  for (int i = 0; i < 10; ++i) {
+    journal.StartLife("life");
+    const std::optional<std::string> path = user.SaveFileDialog(FileDialogRequest());
+    const std::string told =
+        path ? "answered " + std::filesystem::path(*path).filename().string() : std::string("cancelled");
+    EXPECT_EQ(journal.Life(), "life\n  Save As dialog\n    " + told + "\n");
+  }
+}
+
+// A popup stands in the journal with the captions down to the item the program was given.
+TEST_F(ScreenWalk, JournalTellsTheWayDownAPopup) {
+  MenuItem root;
+  MenuItem popup{root, "mnuPopup", "Popup"};
+  MenuItem solve{popup, "mnuSolve", "&Solve Problem"};
+  MenuItem finalSolution{solve, "mnuFinal", "&Final solution"};
+  MenuItem leave{popup, "mnuLeave", "E&xit"};
+  std::mt19937 rng(1);
+  WalkJournal journal(dir / "walk.log");
+  RandomUser user(rng, dir, journal);
+  for (int i = 0; i < 30; ++i) {
+    journal.StartLife("life");
+    const MenuItem *chosen = user.ChoosePopup(popup, PopupPlace());
+    std::string told = "dismissed";
+    if (chosen == &finalSolution) told = "chose Solve Problem > Final solution";
+    if (chosen == &leave) told = "chose Exit";
+    EXPECT_EQ(journal.Life(), "life\n  popup mnuPopup\n    " + told + "\n");
+  }
+}
+
+// The text is that of the life under way; the file has the lives before it too, and has each
+// line while the journal is still open, as a crash would leave it.
+TEST_F(ScreenWalk, JournalFileHoldsEveryLifeAtOnce) {
+  WalkJournal journal(dir / "walk.log");
+  journal.StartLife("first life");
+  journal.Note("step 0");
+  journal.StartLife("second life");
+  EXPECT_EQ(journal.Life(), "second life\n");
+  std::ifstream file(dir / "walk.log");
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), "first life\nstep 0\nsecond life\n");
 }
 
 // ---- The whole road by keys alone ----
